Changing a control's children repaints more of the window than the change can affect. Taking out a hidden child still dirties its whole rectangle. Bringing a child to the front repaints all of it, even when it is already on top or overlaps no sibling. A child with a window region is treated as a full rectangle when it is inserted, removed or reshaped.

Inserting, extracting, restacking and reshaping a child should mark only the area where the picture can differ, and nothing when it cannot. The pixels on screen must stay exactly as they are now.

The functions that alter the child list decide separately what to repaint, and they do not agree. Insert asks ref.Visible() before it invalidates. Remove calls InvalidateRect(child.BoundsRect()) with no such question, so extracting a hidden child dirties an area where that child never drew. Restack and SetWindowRegion do not ask either. The cause is that no single place in this code says which part of the parent a child actually shows.

The excess has a price, because a dirty area means running the painters of whatever lies under it. In a skinned window that work is probably not cheap, since CaptureParentImage repaints the parent and the earlier siblings for a control in front of them. Form also keeps its dirty area as a single gfx::Rect, so one needless rectangle in a far corner can stretch that area across most of the window.

I want one definition of a child's shown part and to derive the repaint areas from it. ShownPart returns an empty region for a hidden child. For a windowed child with a window region it returns that region cut to ClientRect, and for any other child it returns ClientRect itself. The result is moved by the child's top-left corner, so it is in the parent's coordinates, which is what the parent's InvalidateRect expects.

For Insert and Remove the changed area is then the bounding box of the shown part. A visible child without a region gives the same rectangle as today, as long as its ClientRect has the size of its bounds, which is what Control::ClientRect returns. A hidden child gives an empty box, and RepaintArea does not pass an empty box on. Insert already skips hidden children, so the program already depends on a control being repainted when it is shown later, and Remove can depend on that too.

Restack needs more thought, because moving a child in the list alters nothing in the child itself. What can differ is the order between the child and the siblings it moves past. When it goes to the top, those are the siblings after it, and when it goes to the bottom, those before it. The order relative to every other sibling is unchanged. The picture can therefore differ only where the child's shown part meets the shown part of a sibling it passes, and OverlapArea collects the box around those places.

It is tempting to ignore pairs of one windowed and one windowless child, since windowed children paint over windowless ones whatever the list order. That would be wrong. CaptureParentImage paints the earlier windowless siblings behind a control, so a windowed control that draws a captured background shows a different picture once a windowless sibling moves from before it to after it. I count every passed sibling regardless of its kind, and the comment in OverlapArea records why.

Take child A with bounds (10,10,50,50) below child B with bounds (40,40,80,80), both visible and without regions. Bringing A to the front now dirties (10,10,50,50). With the new code it dirties (40,40,50,50), the only square where A and B compete. If B starts at (60,60) instead, the present code still dirties all of A, while the new code marks nothing. A second call to bring A forward finds no sibling after it, so the range is empty and nothing is marked.

For SetWindowRegion I considered repainting only the difference between the old and the new shape. I decide against it, because a control may draw its border along its shape, in which case pixels inside both shapes change as well. The union of the shown boxes before and after covers every pixel the control shows at either time, and the parent's pixels outside both shapes are untouched by the call. For the same reason I do not return early when the new region equals the old one: a caller may count on the repaint that comes with the call.

With numbers, consider a visible control with bounds (20,20,120,120) whose region goes from the rectangle (0,0,100,30) to (0,0,100,40). Today the parent repaints (20,20,120,120). The new code takes the boxes (20,20,120,50) and (20,20,120,60) and repaints their union, (20,20,120,60). The up-down control passes std::nullopt. A control without a region shows its whole rectangle, so in that case the union is still the full bounds, provided the control is visible.

The shown part has to be a region and not just a box. Two round controls can have bounding boxes that overlap at a corner although their shapes never touch, and swapping them changes nothing on screen. Region::Intersected answers that exactly. Since a region built from a skin mask can hold many rectangles, OverlapArea first compares the plain bounds and does region arithmetic only for siblings whose boxes intersect. I reduce the result to a box because InvalidateRect takes a rectangle.

Restack also takes the child's pointer out of the vector, erases the slot and inserts the pointer again. Now that it works with the range of passed siblings, std::rotate over that range plus the child expresses the same move directly. The siblings keep their relative order, and the child's pointer never leaves the list. When the child is already in place the rotation changes nothing. The overlap is measured before the rotation, while the iterators still describe the old order.

The same lookup by address is written out in Remove, Extract and Restack, so I move it into FindChild. Extract keeps its behaviour, including returning null for a control that is not in the list, and it gets the smaller repaint through Remove. In Remove the form still hears of the release first, while the child is linked. In SetWindowRegion the shown part is computed only when there is a parent, so a control without one just stores its region as before.

A caller may notice one thing. BringToFront and SendToBack no longer work as an indirect way to repaint a control that did not pass an overlapping sibling. Both go straight to Restack. Code that wants a plain repaint has Invalidate for it, but whether any control relies on the side effect still has to be checked. ShownPart also has to agree with the clipping that is used when a child is painted, which is probably the child's client rectangle cut by its window region, so its comment states that rule.

Tests should update the form first, then make one change and observe which controls paint again. Useful cases are extracting a hidden child, restacking with no overlap, restacking a child that is already on top, and restacking two shaped children whose boxes meet but whose regions do not. Another should move a windowless child past a windowed one that captures its background and compare the backbuffer with that of a full repaint. A region case should grow and then shrink a shape and check that the parent reappears where the control withdrew.

@@ -1,7 +1,9 @@
 /*
  * Keeps each windowed control's ordered list of owned children and uses that list for painting,
  * hit testing, notification and focus. Insert, Remove, Extract and Restack change the list and
- * invalidate the affected area. The list order sets z-order, but PaintTree and ControlAt always
+ * invalidate only where the change can be seen: a hidden child dirties nothing, a shaped child only
+ * the box around its shape, and a restacked child only the box around its overlaps with the
+ * siblings it moves past. The list order sets z-order, but PaintTree and ControlAt always
  * handle windowed children after or before windowless ones. CaptureParentImage repaints the parent
  * and lower siblings under a CopyPaintMark, so their painters see PaintingCopy() as true.
  */
@@ -12,6 +14,51 @@
 #include "platform/form.h"
 
 namespace platform {
+
+namespace {
+using ChildList = std::vector<std::unique_ptr<Control>>;
+
+// The place of child in the list, or end() when it is not in it.
+ChildList::iterator FindChild(ChildList& children, const Control& child) {
+    return std::find_if(children.begin(), children.end(), [&](const auto& c) { return c.get() == &child; });
+}
+
+// The pixels child can draw on, in its parent's coordinates: its client rectangle, cut by its
+// window region when it has one. A hidden child has none. This is the clip a child is painted
+// with, so whatever lies outside it cannot change with the child.
+gfx::Region ShownPart(const Control& child) {
+    if (!child.Visible()) return {};
+    gfx::Region part(child.ClientRect());
+    // The region is in the child's own coordinates, like the client rectangle.
+    if (const auto* w = dynamic_cast<const WinControl*>(&child); w && w->WindowRegion())
+        part = w->WindowRegion()->Intersected(child.ClientRect());
+    part.Translate(child.BoundsRect().top_left());
+    return part;
+}
+
+// The box around every place where child and a sibling in [first, last) both show: the only
+// places where their order matters. For example, children at (10,10,50,50) and (40,40,80,80)
+// give (40,40,50,50).
+gfx::Rect OverlapArea(const Control& child, ChildList::const_iterator first, ChildList::const_iterator last) {
+    gfx::Rect area;
+    const gfx::Region shown = ShownPart(child);
+    if (shown.IsEmpty()) return area;
+    for (; first != last; ++first) {
+        // Windowed and windowless siblings count alike. Their order does not decide which of the
+        // two is on top, but it decides whether CaptureParentImage paints one behind the other.
+        const Control& sibling = **first;
+        // A region may hold many rectangles, so it is only consulted where the bounds meet.
+        if (!sibling.BoundsRect().intersects(child.BoundsRect())) continue;
+        area = area.united(shown.Intersected(ShownPart(sibling)).Bounds());
+    }
+    return area;
+}
+
+// Invalidates area (parent's coordinates) unless there is nothing in it.
+void RepaintArea(WinControl& parent, const gfx::Rect& area) {
+    if (!area.empty()) parent.InvalidateRect(area);
+}
+}  // namespace
 
 // Popping from the back destroys the topmost child first and the bottom one last.
 WinControl::~WinControl() {
@@ -35,18 +82,18 @@
         if (c->IsWindowed()) ++windowed;
     if (auto* w = dynamic_cast<WinControl*>(&ref)) w->tabOrder_ = windowed;
     children_.push_back(std::move(child));
-    // Only a visible child changes what is on screen; its bounds are in this control's
-    // coordinates.
-    if (ref.Visible()) InvalidateRect(ref.BoundsRect());
+    // Only the part the new child shows changes on screen, which is nothing for a hidden child.
+    RepaintArea(*this, ShownPart(ref).Bounds());
     return ref;
 }
 
 void WinControl::Remove(Control& child) {
-    auto it = std::find_if(children_.begin(), children_.end(), [&](const auto& c) { return c.get() == &child; });
+    auto it = FindChild(children_, child);
     if (it == children_.end()) return;
     // The form hears of the release while the child is still linked to this control.
     if (Form* form = ParentForm()) form->Released(child);
-    InvalidateRect(child.BoundsRect());
+    // What the child covered comes into view; a hidden child covered nothing.
+    RepaintArea(*this, ShownPart(child).Bounds());
     // Releasing before erasing keeps erase from destroying the control. The caller, or the new
     // parent in Insert, owns it from here on.
     static_cast<void>(it->release());  // the new owner holds it now
@@ -56,7 +103,7 @@
 
 // Nothing happens and null is returned when child is not in this list.
 std::unique_ptr<Control> WinControl::Extract(Control& child) {
-    auto it = std::find_if(children_.begin(), children_.end(), [&](const auto& c) { return c.get() == &child; });
+    auto it = FindChild(children_, child);
     if (it == children_.end()) return nullptr;
     // A second owner is made from the raw pointer before Remove releases the list's own one, so
     // the control is never left unowned.
@@ -68,16 +115,21 @@
 // Moves child to the end of the list (top) or the front (bottom). Windowed children still paint
 // over windowless ones whatever their place.
 void WinControl::Restack(Control& child, bool toTop) {
-    auto it = std::find_if(children_.begin(), children_.end(), [&](const auto& c) { return c.get() == &child; });
+    auto it = FindChild(children_, child);
     if (it == children_.end()) return;
-    std::unique_ptr<Control> owned = std::move(*it);
-    children_.erase(it);
+    // The child moves past the siblings above it, or past those below it. Its order relative to
+    // the others stays, and the range is empty when the child is already in its place.
+    const auto passedFirst = toTop ? it + 1 : children_.begin();
+    const auto passedLast = toTop ? children_.end() : it;
+    // Measured before the move, while the iterators still describe the old order.
+    const gfx::Rect changed = OverlapArea(child, passedFirst, passedLast);
+    // Rotating by one moves the child to the far end and keeps the order of the siblings it
+    // passes.
     if (toTop)
-        children_.push_back(std::move(owned));
+        std::rotate(it, it + 1, children_.end());
     else
-        children_.insert(children_.begin(), std::move(owned));
-    // The child's area is repainted, because its overlap with its siblings may now look different.
-    InvalidateRect(child.BoundsRect());
+        std::rotate(children_.begin(), it, it + 1);
+    RepaintArea(*this, changed);
 }
 
 // Fills only the client rectangle with Color, using the painter's current translation.
@@ -99,10 +151,13 @@
 }
 
 void WinControl::SetWindowRegion(std::optional<gfx::Region> region) {
+    WinControl* parent = Parent();
+    const gfx::Rect before = parent ? ShownPart(*this).Bounds() : gfx::Rect{};
     region_ = std::move(region);
-    // The parent repaints the whole bounding rectangle, which covers both the old shape and the
-    // new one.
-    if (Parent()) Parent()->InvalidateRect(BoundsRect());
+    if (!parent) return;
+    // The parent repaints the box around the old shape and the new one. Pixels inside both are
+    // included, because a control may draw its border along its shape.
+    RepaintArea(*parent, before.united(ShownPart(*this).Bounds()));
 }
 
 Control* WinControl::ControlAt(gfx::Point local) const {
